The Press helper in the switch-control tests always sends a button press and its release together, so a test using it can't look at a switch while the button is held down. Let tests hold the button and release it separately, at another position. Cover a shift-click on the LF mute switch: its modifiers must stay until the button comes up, even over the placement switch.

Press builds one platform event, sends it as kButtonPress, then changes the type, state and time and sends it again as kButtonRelease. By the time it returns, the click is over. A test that uses it can check mMouseDownMod from inside the handler through a hook, or after the click has ended, but not in the period between the handler returning and the button coming up. The release also always has the position of the press, so a click that ends somewhere else can't be expressed.

That period is part of the switch's contract: IBSwitchControlQM keeps its copy of the modifiers from the mouse-down until the mouse-up, not just until the handler returns. A switch that cleared the copy at the end of its own mouse-down would satisfy a check made inside the handler and a check made after the whole click. The opposite mistake, a copy that survives when the release lands elsewhere, would also go unnoticed, and a later host change could then be taken for a shift-click.

I could give Press extra parameters for a release position and a callback to run in between, but each of its calls would then carry options that only one case needs. Sending one event per call is simpler. I move the event construction into a helper named SendButton, which takes the event type, and let Press call it twice. Press keeps its signature, so its existing calls stay as they are. For example, Press at (30, 105) with time 1000 and kShiftMask sends a press at 1000 with state 1 and a release at 1030 with state 257, both before and after the change. The release state is now passed explicitly, because the helper adds no mask of its own.

The new case presses at (30, 105) with kShiftMask and stops there. Under the present helper the release would already have been sent and the flags would read false; with the separate press, L and S must still be true after the handler has run once. The release then goes to (30, 155) at time 1500 with only kButton1Mask, as if the user had let go of shift first and moved away. The context delivers a mouse-up to the control that took the mouse-down, so the LF mute switch must clear its flags even though the pointer is over the placement switch.

The case should also pin down that the release changes no parameter. I clear the recorded calls first, then expect exactly one call for kLFMute both before and after the release, and none for kMonitorPlacement. I don't assert on calls for other parameters, because a shift-click probably changes other band switches too, and that is a separate matter. I also don't draw between the two events, since the case is about the mouse events alone.

@@ -18,9 +18,9 @@
 {
 using PE = IGraphicsLinux::PlatformEvent;
 
-// The coordinates are multiplied by the draw scale to give window pixels. The state holds
-// modifiers such as kShiftMask on both events; the release adds the button-1 mask to them.
-void Press(IGraphicsLinux& ui, float x, float y, unsigned long timeMs, unsigned state = 0)
+// One press or release of button 1. The coordinates are multiplied by the draw scale to give
+// window pixels; the state is sent as given, so a release names the button-1 mask itself.
+void SendButton(IGraphicsLinux& ui, PE::Type type, float x, float y, unsigned long timeMs, unsigned state)
 {
   PE e;
   e.x = static_cast<int>(x * ui.GetDrawScale());
@@ -28,12 +28,16 @@
   e.button = 1;
   e.timeMs = timeMs;
   e.state = state;
-  e.type = PE::kButtonPress;
+  e.type = type;
   ui.HandlePlatformEvent(e);
-  e.type = PE::kButtonRelease;
-  e.state |= IGraphicsLinux::kButton1Mask;
-  e.timeMs += 30;
-  ui.HandlePlatformEvent(e);
+}
+
+// A whole click at one place. The state holds modifiers such as kShiftMask on both events; the
+// release adds the button-1 mask to them.
+void Press(IGraphicsLinux& ui, float x, float y, unsigned long timeMs, unsigned state = 0)
+{
+  SendButton(ui, PE::kButtonPress, x, y, timeMs, state);
+  SendButton(ui, PE::kButtonRelease, x, y, timeMs + 30, state | IGraphicsLinux::kButton1Mask);
 }
 } // namespace
 
@@ -63,6 +67,25 @@
   rig.plug.GetParam(kLFMute)->Set(0.0);
   rig.plug.OnParamChange(kLFMute, kSourceHost, -1);
   EXPECT_EQ(rig.plug.GetParam(kHFSolo)->Value(), 1.0);
+}
+
+TEST(SwitchControls, TheKeptModifiersLastUntilTheReleaseEvenOverAnotherSwitch)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  rig.plug.mCalls.clear();
+  const IBSwitchControlQM* sw = rig.Switch(kLFMute);
+  SendButton(*rig.ui, PE::kButtonPress, 30, 105, 1000, IGraphicsLinux::kShiftMask);
+  // The handler has returned, but the button is still down.
+  EXPECT_EQ(rig.plug.NCalls(kLFMute), 1);
+  EXPECT_TRUE(sw->mMouseDownMod.L);
+  EXPECT_TRUE(sw->mMouseDownMod.S);
+
+  // Shift is let go first, then the button, with the pointer over the placement switch.
+  SendButton(*rig.ui, PE::kButtonRelease, 30, 155, 1500, IGraphicsLinux::kButton1Mask);
+  const IMouseMod after = sw->mMouseDownMod;
+  EXPECT_FALSE(after.L || after.R || after.S || after.C || after.A);
+  EXPECT_EQ(rig.plug.NCalls(kLFMute), 1) << "the release sends nothing";
+  EXPECT_EQ(rig.plug.NCalls(kMonitorPlacement), 0);
 }
 
 TEST(SwitchControls, ADoubleClickIsTwoClicksThatBothReachThePlugIn)
